The dump program spells out two small jobs more than once. Four places have their own try/catch that prints either a result or the exception's message, and the loop over pseudo-random number texts builds by hand the same kind of text that RandomText already builds. Someone who changes one copy can easily miss the others, and the sections would then drift apart. Please give each job a single definition. The program's output must stay the same byte for byte, and the section on ranges must still turn only a RangeError into text.

Two pieces of logic are repeated here. The first is "show the result, or show what the exception says". Calculated and Parsed each wrap their work in a try block and return error.what() from the handler. The Calculate table and the ranges section do the same inline: they declare an empty shown, assign it inside the try, and assign it again in the catch. The second is the construction of a random number text. RandomText does it for the ranges, and the loop over kRandomTexts writes out the same steps itself.

The second repetition has a visible cause. RandomText takes a single maxExponent and draws from the symmetric interval around zero, while the loop draws next() % 9900 and subtracts 4960, which gives exponents from -4960 to 4939. That interval is not symmetric, so the function cannot express it as it stands. Everything else agrees: a minus sign one time in four, a digit count from 1 up to a limit, a comma at a random position, and an exponent half of the time.

The output is what I must not disturb. A dump like this is probably compared byte for byte between builds, so a tidier set of inputs would be a real change and not a refactor. Xorshift is a fixed sequence, and every draw moves it on. The shared function therefore has to make the same draws in the same order and reduce them by the same moduli.

For that reason I do not simply pass 4960 as maxExponent. It would make the modulus 9921 instead of 9900. A draw of 9905, for example, gives 5 and so the exponent -4955 today, but with modulus 9921 it would give 4945. Instead, RandomText takes the lowest and the highest exponent, and its modulus is highest - lowest + 1. With -4960 and 4939 the modulus is 9900, and the same draw of 9905 still gives -4955.

The range texts keep their values too. A maxExponent of 3 means a modulus of 7 and a subtraction of 3 today. The bounds -3 and 3 also give a modulus of 7, and adding the lowest bound is the same as subtracting 3, so a draw of 10 yields the exponent 0 either way. The step texts go from 2 to the pair -2 and 2, with a modulus of 5 as before. The order of the draws agrees as well: sign, digit count, digits, position of the comma, whether there is an exponent, and finally the exponent itself.

For the error handling I add a small function template, TextOrError, which calls what it is given and returns the string, or returns the message of the exception it catches. A lambda suits all four places, because each needs a few local values before it can build its string. It also lets shown become const in the two inline sections, since it no longer has to be declared empty and filled in later.

The handlers are not all alike, and that difference matters. Three of them catch std::exception, but the ranges section catches only RangeError. ValueRange::Stepped and ValueRange::Spaced can also throw ConversionError, for a text that is not a number. RandomText always writes at least one digit, so such an exception there would probably mean that the parser is at fault. At present it is not turned into an ordinary output line, and I want to keep it that way. The template therefore takes the exception type as a parameter that defaults to std::exception, and the ranges section names RangeError explicitly.

Two examples show that the results hold. For the table row with alpha "3" and beta "0", RunCalculation returns two texts, and both the present code and the new code join them with a space, which gives "0,52255 0,47639" under the comma separator. For a stepped range whose step text happens to be zero, ValueRange::Stepped throws a RangeError. Its message becomes shown today through the catch block, and it becomes shown afterwards through TextOrError<RangeError>.

One detail in the ranges section needs care. The point count for Spaced comes from next() % 1000 inside the try block, and only on odd i. I leave that expression where it is, inside the lambda, and capture the generator by reference. It is then drawn at the same moment and advances the one shared sequence, even when the call goes on to throw. A capture by value would not compile with this operator in an ordinary lambda, so that mistake cannot slip in unnoticed.

No new check is needed, because the dump itself is the check. Its whole output before and after should be identical. The sections worth reading first if it is not are the number texts and the ranges, since a wrong modulus or a missing draw would show there, and a missing draw would then shift every later value taken from the same generator.

@@ -78,23 +78,28 @@
     std::fputc('\n', stdout);
 }
 
+// The text that `produce` returns, or the message of the Error it throws. Any other exception
+// passes through.
+template <typename Error = std::exception, typename Produce>
+std::string TextOrError(const Produce& produce) {
+    try {
+        return produce();
+    } catch (const Error& error) {
+        return error.what();
+    }
+}
+
 // "R1 bits R2 bits | R1 text | R2 text", or the error's message.
 std::string Calculated(Extended alpha, Extended beta) {
-    try {
+    return TextOrError([&] {
         const RMSValues r = CalcRMS(alpha, beta);
         return Bits(r.rms1) + " " + Bits(r.rms2) + " | " + FormatResult(r.rms1, U',') + " | " +
                FormatResult(r.rms2, U'.');
-    } catch (const std::exception& error) {
-        return error.what();
-    }
+    });
 }
 
 std::string Parsed(const std::string& text, char32_t separator) {
-    try {
-        return Bits(ParseNumber(text, separator));
-    } catch (const std::exception& error) {
-        return error.what();
-    }
+    return TextOrError([&] { return Bits(ParseNumber(text, separator)); });
 }
 
 std::string RandomDigits(Xorshift& next, std::size_t count) {
@@ -103,16 +108,16 @@
     return digits;
 }
 
-// "[-]digits,digits[e<exponent>]" with up to `length` digits and an exponent within +-maxExponent.
-std::string RandomText(Xorshift& next, std::size_t length, int maxExponent) {
+// "[-]digits,digits[e<exponent>]" with up to `length` digits and an exponent in [lowest, highest].
+std::string RandomText(Xorshift& next, std::size_t length, int lowest, int highest) {
     std::string text = next() % 4 == 0 ? "-" : "";
     const std::string digits = RandomDigits(next, static_cast<std::size_t>(1 + next() % length));
     const auto mark = static_cast<std::size_t>(next() % (digits.size() + 1));
     text += digits.substr(0, mark) + "," + digits.substr(mark);
-    const std::uint64_t exponents = 2 * static_cast<std::uint64_t>(maxExponent) + 1;
+    const auto exponents = static_cast<std::uint64_t>(highest - lowest + 1);
     if (next() % 2 == 0) {
         text += 'e';
-        text += std::to_string(static_cast<int>(next() % exponents) - maxExponent);
+        text += std::to_string(static_cast<int>(next() % exponents) + lowest);
     }
     return text;
 }
@@ -123,13 +128,10 @@
         for (const CalculationRow& r : kCalculationTable) {
             const std::string alpha = Localised(r.alpha, sep.utf8);
             const std::string beta = Localised(r.beta, sep.utf8);
-            std::string shown;
-            try {
+            const std::string shown = TextOrError([&] {
                 const ResultTexts got = RunCalculation(alpha, beta, sep.code);
-                shown = got.rms1 + " " + got.rms2;
-            } catch (const std::exception& error) {
-                shown = error.what();
-            }
+                return got.rms1 + " " + got.rms2;
+            });
             Line(std::string(alpha).append(" / ").append(beta).append(" -> ").append(shown));
         }
     }
@@ -156,11 +158,7 @@
 
     Line("# pseudo-random number texts");
     for (int i = 0; i < kRandomTexts; ++i) {
-        std::string text = next() % 4 == 0 ? "-" : "";
-        const std::string digits = RandomDigits(next, static_cast<std::size_t>(1 + next() % 30));
-        const auto mark = static_cast<std::size_t>(next() % (digits.size() + 1));
-        text += digits.substr(0, mark) + "," + digits.substr(mark);
-        if (next() % 2 == 0) text += "e" + std::to_string(static_cast<int>(next() % 9900) - 4960);
+        const std::string text = RandomText(next, 30, -4960, 4939);
         Line(text + " -> " + Parsed(text, U','));
     }
 
@@ -187,19 +185,16 @@
 
     Line("# ranges of pseudo-random number texts: the count and the first, middle and last values");
     for (int i = 0; i < kRanges; ++i) {
-        const std::string start = RandomText(next, 12, 3);
-        const std::string stop = RandomText(next, 12, 3);
-        const std::string step = i % 2 ? std::string() : RandomText(next, 6, 2);
-        std::string shown;
-        try {
+        const std::string start = RandomText(next, 12, -3, 3);
+        const std::string stop = RandomText(next, 12, -3, 3);
+        const std::string step = i % 2 ? std::string() : RandomText(next, 6, -2, 2);
+        const std::string shown = TextOrError<RangeError>([&] {
             const ValueRange range = i % 2 ? ValueRange::Spaced(start, stop, 2 + next() % 1000, U',')
                                            : ValueRange::Stepped(start, step, stop, U',');
             const std::uint64_t last = range.Count() - 1;
-            shown = std::to_string(range.Count()) + " " + Bits(range.At(0)) + " " + Bits(range.At(last / 2)) + " " +
-                    Bits(range.At(last)) + " " + Bits(range.At(last / 3));
-        } catch (const RangeError& error) {
-            shown = error.what();
-        }
+            return std::to_string(range.Count()) + " " + Bits(range.At(0)) + " " + Bits(range.At(last / 2)) + " " +
+                   Bits(range.At(last)) + " " + Bits(range.At(last / 3));
+        });
         std::string line = start;
         line.append(" ").append(step).append(" ").append(stop).append(" -> ").append(shown);
         Line(line);
